Someone with an old DOS floppy in the drive cannot extract from it directly. Naming the block device as the source ends in "not a file", so the disk has to be copied to an image file first. A block device should be accepted wherever a reader opens its source through map_archive, and its whole contents should be handed over just as a file's are. A device that reports a size of zero should be reported as a failed archive rather than treated as empty. Regular files, directories and character devices should behave as they do today.

The mapped_file constructor opens the path, calls fstat and refuses whatever is not S_ISREG with "cannot read ...: not a file". A floppy drive is a block device, so it is refused even though its bytes are the same as those of an image copied from it. The image reader and the ZIP reader both obtain their source through map_archive, which builds a mapped_file, so this one check decides the matter for both of them. The image reader is the one that gains most, because a disk in a drive is what it already understands in file form.

Relaxing the check alone is not enough. On Linux, fstat reports st_size as 0 for a block device, and the constructor takes its size from st_size. With only S_ISBLK added to the condition, both size branches would be skipped and the object would hold no bytes and set no problem. The reader would then face what looks like an empty file, which is worse than the present refusal. The size has to come from somewhere else.

I take it from lseek to SEEK_END, which gives the byte count of a block device. The alternative is a device ioctl, but that needs a platform-specific header and gives the same number, whereas lseek comes from unistd.h, which is surely included already for close. The call leaves the file position at the end. That does no harm, because read_all reads at explicit offsets and mmap is given offset 0. For regular files I keep st_size, so their size is found exactly as now.

Two small helpers in the anonymous namespace hold this. device_size does the seek and explains a failure, and source_size does the fstat, decides what kind of source it is and returns the byte count, or -1 once problem is set. The constructor then has a single failure path that closes the descriptor and returns. I leave the "not a file" text alone, including for a failed fstat, since directories and character devices still deserve it and nothing here calls for new wording.

The mapping branch needs care, because it uses status.st_size twice, once as the length for mmap and once for size_. For a device both would be 0, and mmap rejects a zero length with EINVAL. Both places have to use the local size instead. For a regular file that is the same value, as size is already a cast of st_size today, so nothing changes there.

Take a 1.44 MB floppy at /dev/fd0. At present S_ISREG is false, problem becomes "cannot read /dev/fd0: not a file", and map_archive should pass that on as an archive failure. With the change, lseek returns 1474560, which is below largest_read_file at 4194304, so the disk is read into the buffer and size_ is 1474560. A 64 MiB memory card at /dev/sdb is refused in the same way today. With the change its size is 67108864, which is above the limit, so it is mapped with that length.

The read limit also suits floppies for a reason that did not matter as much before. Old disks often have bad sectors. When such a disk is read, the failure comes back as an error and ends up in problem, whereas a bad sector behind a mapping raises a signal at the page fault. Every common floppy format fits under 4 MiB, so I keep the constant and add this reason to its comment. Larger devices are mapped and share that risk with large files on a failing disk, and reading gigabytes into memory to avoid it would be a poor trade.

A device can also open successfully and still have a size of zero, for instance a loop device with nothing attached. An empty regular file legitimately gives no bytes and no problem, and the header promises that, but for a device a size of zero means there is nothing usable behind it. device_size therefore treats zero as a failure with "the device gives no size", and a failing lseek gives the strerror text. A drive without a disk normally fails earlier, in open, and keeps the "cannot open" message.

A test should pin that a directory and /dev/null still give "not a file", that an empty regular file still sets no problem, and that a small and a large regular file return their exact bytes. The device path needs a loop device over a known image, and therefore privileges, so that test should skip itself when it cannot attach one. It should compare bytes() with the image on both sides of the 4 MiB limit. It still has to be checked that the command-line tool does not reject a device path before a reader is called.

@@ -1,4 +1,5 @@
-// A whole regular file read or mapped, and the opening of a reader's archive through it.
+// A whole regular file or block device (a floppy in its drive) read or mapped, and the opening
+// of a reader's archive through it.
 #include "machine/extractors/mapped_file.h"
 
 #include <fcntl.h>
@@ -13,12 +14,36 @@
 namespace extractors {
 namespace {
 
-// Files up to this size are read rather than mapped. Mapping and unmapping take the process's
-// address-space lock, which several readers working at once in one process (dosunpack's jobs)
-// and all their page faults share; reading a floppy image or a small archive costs no more.
+// Files and devices up to this size are read rather than mapped. Mapping and unmapping take the
+// process's address-space lock, which several readers working at once in one process (dosunpack's
+// jobs) and all their page faults share; reading a floppy, its image or a small archive costs no
+// more. A bad sector on a floppy also comes back as an error from a read, where a page fault on
+// it would end the process.
 constexpr std::size_t largest_read_file = 4u << 20;
 
-// The whole file from the start; false on an error or when it shrank meanwhile.
+// The size of an open block device; -1 with the problem set when it has none to give. fstat
+// reports no size for a device, so its end is sought instead. The position stays there, which
+// does no harm: read_all and mmap both go by offsets of their own.
+off_t device_size(int fd, const std::filesystem::path& path, std::string& problem) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0) return end;
+    problem = "cannot read " + path.string() + ": " +
+              (end < 0 ? std::strerror(errno) : "the device gives no size");
+    return -1;
+}
+
+// The size of an open regular file or block device; -1 with the problem set for anything else.
+off_t source_size(int fd, const std::filesystem::path& path, std::string& problem) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        if (S_ISREG(status.st_mode)) return status.st_size;
+        if (S_ISBLK(status.st_mode)) return device_size(fd, path, problem);
+    }
+    problem = "cannot read " + path.string() + ": not a file";
+    return -1;
+}
+
+// The whole source from the start; false on an error or when it shrank meanwhile.
 bool read_all(int fd, std::uint8_t* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -39,13 +64,12 @@
         problem = "cannot open " + path.string() + ": " + std::strerror(errno);
         return;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "cannot read " + path.string() + ": not a file";
+    const off_t found_size = source_size(fd, path, problem);
+    if (found_size < 0) {
         close(fd);
         return;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(found_size);
     if (size > 0 && size <= largest_read_file) {
         read_.reset(new std::uint8_t[size]);
         if (read_all(fd, read_.get(), size)) {
@@ -57,13 +81,12 @@
             read_.reset();
         }
     } else if (size > 0) {
-        void* mapped =
-            mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
             problem = "cannot read " + path.string() + ": " + std::strerror(errno);
         } else {
             data_ = static_cast<const std::uint8_t*>(mapped);
-            size_ = static_cast<std::size_t>(status.st_size);
+            size_ = size;
         }
     }
     close(fd);
